The UTF-8 and 16-bit conversion code states the same facts more than once. The code point limits for each UTF-8 length appear in both the decoder and the encoder, the surrogate ranges are spelled out as raw comparisons in both, and the unaligned read of a 16-bit unit is written twice. The encoder also repeats its continuation byte arithmetic for each length. Please state each of these rules once, so that the two directions cannot drift apart and the code is easier to check. Results for every input must stay exactly as they are.

The two codecs here are inverses of each other, yet they share no code for the rules they have in common. The decoder rejects overlong forms with a three-part condition that names 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes. The encoder picks its output length from the same three numbers, written as a chain of comparisons. Nothing connects the two, so a mistake in one would leave the other looking correct.

The surrogate ranges have the same problem. The decoder tests for 0xD800 to 0xDFFF with a negated pair of comparisons. `wide_to_utf8` tests for 0xD800 to 0xDBFF, then for 0xDC00 to 0xDFFF on the next unit, and then for the whole range again in the `else if`. The first condition is long enough that a reader has to work out which comparison belongs to which unit.

The third repetition is the `memcpy` into a `char16_t`. `has_wide_marker` does it once for the first unit, and `any_to_narrow` does it for each unit after the marker. Both places carry a comment that explains the same alignment concern. A small `read_unit` function can hold the copy and its explanation, and both callers then say only what they want, which is a unit at a byte pointer.

The most useful piece is a function that gives the number of bytes in the shortest UTF-8 form of a code point. The encoder needs exactly that number. The decoder can use it too, because a sequence is in shortest form precisely when the length it used equals the length its value requires. The overlong check therefore becomes `utf8_length(v) == need`, which states the rule directly instead of listing one lower bound per length.

I have to be sure that this equality matches the old condition, since the old one tests only lower bounds and the new one also implies upper bounds. A two-byte sequence carries at most eleven payload bits, so `v` stays below 0x800, and a three-byte sequence carries at most sixteen, so `v` stays below 0x10000. A four-byte sequence can exceed 0x10FFFF, but `utf8_length` returns 4 for everything from 0x10000 upwards, and the separate `v <= 0x10FFFF` test still rejects those values. When `ok` is false, `v` is only partly assembled, but the condition tests `ok` first, so the value of `shortest` does not matter.

Take the bytes E0 80 80, the example that the comment already uses. They give `v` = 0 with `need` = 3. Today the check fails because 0 is not at least 0x800. With the new check, `utf8_length(0)` is 1, which differs from 3, so the sequence is rejected in the same way. The bytes C2 80 give `v` = 0x80 with `need` = 2, and both forms accept them.

For the encoder, I replace the four branches with one calculation. The number of continuation bytes is the length minus one, and the lead byte is a mark for that length combined with the code point shifted right by six bits per continuation byte. Each following byte takes the next lower six bits. Using U+20AC as an example, the current three-byte branch emits E2 82 AC. In the new form `rest` starts at 2, the lead byte is 0xE0 | 0x2, and the loop then emits 0x82 from the shift by 6 and 0xAC from the shift by 0. The bytes and their order are identical.

The two ends of the range deserve the same care. An ASCII code point has `rest` = 0, so the mark is 0x00, the shift is zero, and the loop does not run, which leaves the single byte unchanged. The surrogate pair D83D DE00 combines to 0x1F600, for which `rest` is 3. The lead byte is then 0xF0, because the shift by 18 leaves nothing, and the loop gives 9F 98 80. That is what the last branch produces now.

I considered keeping the branches and only wrapping the continuation byte expression in a helper. That would shorten each line, but it would keep the length limits in the encoder as well as in the decoder, and that is the duplication most worth removing. Moving the whole encoding step into its own function is also possible, but it has a single caller, so it would relocate the code without making it simpler. A table of four lead marks next to the loop is small enough to read in place.

For surrogates I keep two predicates, one for the high half and one for the low half, and express the full range as either of them. A third predicate for the whole range would save a few characters, but it would add another name for something the two already say. They take `char32_t`, so they accept the decoder's `v`, the encoder's `cp` and the `char16_t` at `w[i + 1]`, which widens without changing value. The bounds test on `i + 1` must stay ahead of the access to `w[i + 1]`, and it does. An unpaired surrogate still becomes a question mark.

In `any_to_narrow` the endless loop with a `break` becomes a `while` that reads a unit and stops when it is zero. The condition tests the whole unit, so a unit such as 0x0100, which contains one zero byte, does not end the text. The pointer still advances by two bytes, and the terminating zero unit is still required, so the comment keeps that requirement. This function supplies the name that the file helpers pass to `is_regular_file`, so its result has to stay byte for byte the same.

The helpers go into an unnamed namespace, since they serve only this implementation and no caller needs them. Tests should pin down the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, encoded and decoded again. They should also cover E0 80 80, the encoded surrogates ED A0 80 and ED BF BF, a high surrogate at the end of the input, a lone low surrogate, and a marked text that starts at an odd address.

@@ -13,6 +13,35 @@
 
 namespace qx::text {
 
+namespace {
+
+// One 16-bit unit in native byte order. memcpy rather than a char16_t load, because the pointer
+// need not be aligned for 16-bit units.
+char16_t read_unit(const unsigned char *b)
+{
+    char16_t u;
+    std::memcpy(&u, b, sizeof u);
+    return u;
+}
+
+bool is_high_surrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Number of bytes in the shortest UTF-8 form of cp.
+std::size_t utf8_length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 bool has_wide_marker(const void *text)
 {
     const unsigned char *b = static_cast<const unsigned char *>(text);
@@ -20,11 +49,7 @@
     // its terminator; a non-zero first byte guarantees a second byte exists.
     if (b == nullptr || b[0] == 0)
         return false;
-    char16_t first;
-    // memcpy rather than a char16_t load, because the pointer need not be aligned for 16-bit
-    // units.
-    std::memcpy(&first, b, sizeof first);
-    return is_marker(first);
+    return is_marker(read_unit(b));
 }
 
 // No null check: text must be non-null and end in a zero unit.
@@ -72,9 +97,8 @@
                 }
                 // Rejects overlong forms: E0 80 80 decodes to v = 0, which a three-byte sequence
                 // may not carry, so it becomes U+FFFD with len 1.
-                bool shortest =
-                    (need == 2 && v >= 0x80) || (need == 3 && v >= 0x800) || (need == 4 && v >= 0x10000);
-                if (ok && shortest && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+                bool shortest = utf8_length(v) == need;
+                if (ok && shortest && v <= 0x10FFFF && !is_high_surrogate(v) && !is_low_surrogate(v)) {
                     cp = v;
                     len = need;
                 }
@@ -101,28 +125,21 @@
     out.reserve(w.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
         char32_t cp = w[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < w.size() && is_low_surrogate(w[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
             out.push_back('?');
             continue;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // Two-byte form, for example U+00E9 gives 0xC3 then 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The lead byte holds the length mark and the top bits, each continuation byte the next
+        // six bits, for example U+00E9 gives 0xC3 then 0xA9.
+        static constexpr unsigned char lead_mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::size_t rest = utf8_length(cp) - 1;
+        out.push_back(static_cast<char>(lead_mark[rest] | (cp >> (6 * rest))));
+        while (rest > 0) {
+            --rest;
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F)));
         }
     }
     return out;
@@ -148,18 +165,13 @@
         return std::string();
     if (!has_wide_marker(text))
         return std::string(text);
-    // Wide text: units after the marker, up to a zero unit.  Read unit by unit with
-    // memcpy, since a text passed as char* need not be aligned for char16_t.
+    // Wide text: the units after the two marker bytes, up to a zero unit, which must be
+    // present.
     std::u16string units;
-    // Skips the two marker bytes; units are then read in native byte order until a zero unit,
-    // which must be present.
     const unsigned char *b = reinterpret_cast<const unsigned char *>(text) + 2;
-    for (;; b += 2) {
-        char16_t u;
-        std::memcpy(&u, b, sizeof u);
-        if (u == 0)
-            break;
+    while (char16_t u = read_unit(b)) {
         units.push_back(u);
+        b += 2;
     }
     return to_narrow(units);
 }
